A key typed right after a broken-off UTF-8 character can be held back and then lost. The byte after an unfinished `ESC O` or `ESC [ [` is swallowed even when it is a control byte or lies outside ASCII, so Enter or a whole cursor key goes missing or comes out as stray characters. The unfinished input should be discarded and the following key still delivered.

The decoder has to decide how many bytes belong to a unit that never got finished, and in three spots it counts too many. For a UTF-8 character, `DecodeOne` compares only `pending_.size()` with the length that the lead byte promises, and it does not look at what the bytes are. While the buffer is shorter than that, it returns 0 to ask for more, and once `final` is set it returns `pending_.size()`, which discards the whole buffer. Bytes that could never continue the character are discarded with it.

Take E2h followed by 61h, the letter a. The lead byte promises 3 bytes and 2 are there, so the present code waits and then, with `final` set, returns 2, and the a is gone. If a b arrives in time, `DecodeUtf8` sees 3 malformed bytes, `DecodeOne` returns 1, and both letters survive. The outcome therefore depends on what the user types next. I count the lead byte plus the continuation bytes directly after it, in `came`. For E2h 61h that gives 1, which is less than both the promised length and the buffer size, so 1 is returned at once and the a is decoded next. For E2h 82h alone, `came` is 2 and equals the buffer size, so the decoder still waits, and still drops both bytes when `final` is set.

The two escape forms have a related fault. After `ESC [ [` the code returns 4 whatever the fourth byte is, so a 0Dh there is lost and no Enter appears. After `ESC O` and optional digits, any byte is taken as the final one; a byte that names no key is probably counted as used along with the sequence. With `ESC O` followed by `ESC [ A`, the second ESC disappears and the remaining bytes are read as the characters [ and A instead of Up. I return 3 in the first case and `i` in the second when the byte is below 20h or above 7Eh, so it stays in the buffer and starts its own key.

I limit the escape check to control bytes and bytes outside ASCII. Some terminals probably send printable final bytes that `LetterKey` does not know, and typing those as text would be a new fault, so an unknown printable byte is still swallowed. The comparison also works whether `char` is signed or not, because a byte from 80h up is either negative or greater than 7Eh. I could emit Esc for the unfinished prefix, but that would invent a key press out of damaged input, so I drop it.

Each new return value is at least 1 when `final` is set, so a loop that erases the used bytes keeps making progress. Tests should pin E2h 61h giving a without any wait, `ESC O` followed by `ESC [ A` giving only Up, and `ESC [ [` followed by 0Dh giving only Enter. They should also split a valid three-byte character across reads and check that it still arrives as one key.

@@ -123,7 +123,18 @@
   }
   const size_t length = Utf8Length(b);
   if (length == 0) return 1;  // a stray continuation byte
-  if (pending_.size() < length) return final ? pending_.size() : 0;
+  // The bytes of the character that have come: its lead and the continuation bytes right after it.
+  size_t came = 1;
+  while (came < length && came < pending_.size() &&
+         (static_cast<unsigned char>(pending_[came]) & 0xC0) == 0x80) {
+    ++came;
+  }
+  if (came < length) {
+    // Any other byte breaks the character off: drop what came of it and keep that byte, which
+    // may begin a key of its own. Without one the rest may still come, unless the wait is over.
+    const bool broken_off = came < pending_.size();
+    return (broken_off || final) ? came : 0;
+  }
   char32_t code_point = 0;
   const size_t used = DecodeUtf8(std::string_view(pending_).substr(0, length), &code_point);
   if (used == 0) return 1;
@@ -144,6 +155,8 @@
     if (p.size() < 3) return incomplete();
     if (p[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
       if (p.size() < 4) return incomplete();
+      // Broken off by a control byte or one outside ASCII: drop what came, keep that byte.
+      if (p[3] < 0x20 || p[3] > 0x7E) return 3;
       if (p[3] >= 'A' && p[3] <= 'E') keys->push_back(std::string("F") + static_cast<char>('1' + p[3] - 'A'));
       return 4;
     }
@@ -169,6 +182,9 @@
     size_t i = 2;
     while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;  // a modifier, as some send it
     if (i >= p.size()) return incomplete();
+    // Broken off in the same way: the byte is no final byte but may begin the next key. An
+    // unknown printable one still ends the sequence and is dropped with it.
+    if (p[i] < 0x20 || p[i] > 0x7E) return i;
     if (p[i] == 'M') {
       keys->push_back("Enter");  // the keypad's Enter in application mode
     } else if (const std::string_view key = LetterKey(p[i]); !key.empty()) {
